The check mode of the payment-run soak child accepts a run as whole once its file exists and exactly two payments carry its number. An empty or torn payment file passes, and so does a run flagged on payments that belong to another run. A kill soak should catch exactly such damage. The check should report a "FAULT ..." line for every file in place whose content is not what the same run writes when nothing interrupts it, and for every payment flagged for a run that does not collect it, for SEPA and DTAUS alike. The closing "RUNS n" and "done" lines stay.

The check judges a run by two facts. `fs::exists` on the run's path gives `file`, and the number of rows in `vkzst` whose `exported` holds the run's number gives `n`. Every fault condition in the loop is built from these two values, so nothing in the check ever opens a payment file or asks which payments were flagged.

That is thin for a kill soak. A process killed while it writes can leave a name in the folder with no bytes behind it, or with only the first part of them. The finishing probably guards against this by writing a draft first, since the check already looks for `.neu` files. But that guard is what the soak is there to prove, and the check should not take it for granted.

Take SEPA run 3, whose number is S100003 and whose payments are 5 and 6, and suppose its file is in place with 0 bytes while both payments are flagged. Under the present lines `file` is true and `n` is 2, so none of the four conditions holds, even if the run was acknowledged, and the check ends with "done". With the new lines the same state gives a fault saying that file S100003 has 0 of the expected number of bytes and is wrong from offset 0.

The count has a similar hole. Suppose S100003 is flagged on payments 5 and 7 instead of 5 and 6. `n` is still 2, so the present check is silent about S100003. The new lines compare numbers, report that payment 7 is flagged for run S100003 and not collected by it, and also call the run not whole if it was acknowledged.

For the payments, `flagged` has to return the numbers and not a count. It selects `nr` along with `exported` and collects a sorted vector per run. It skips rows with an empty `exported`, so the open payments no longer appear under an empty key and the test for an empty number where the runs are gathered can go. The count is still there as the size of the vector, so the existing faults about open payments, missing files and half flagged runs keep their conditions.

Which two payments belong to a run is written out three times as `2 * lauf - 1` and `2 * lauf`: once where the rows are stored and once each for the SEPA and the DTAUS content. The check would be a fourth place. I move the pair into one function, `zahlungen`, and let all four use it, so the check cannot drift away from what the run stores.

For the content I need an expected value. For SEPA I could call `payments::sepa_datei` again and compare its `text`, because that function is pure and the times passed to it are constants. For DTAUS I would have to rely on the shape of what `dtaus_datei` returns, and the two kinds would be checked in different ways. A structural test, such as looking for a closing tag, would miss damage in the middle and would again need a separate rule per format.

So I let the program produce the expected file itself. After the company has been checked, the child opens a second, fresh company, stores the same run there with `anlegen`, finishes it with `abschliessen` and compares the two files byte by byte. Both functions take the folder and the run number as parameters already, so the reference goes through the same code as the run that was killed. It works for both kinds without any knowledge of either format.

This is sound only if the bytes depend on nothing but the run number. The dates and the SEPA times in `abschliessen` are fixed, and the entries are derived from the payment numbers. The target path differs between the two companies, but it is not among the arguments that build the content. I assume that the finishing writes the content as it is given and that a run caught up by `laeufe_nachholen` ends with those same bytes; both are probably so, and a clean soak of both kinds should confirm it.

The two companies should not be open together, because `data::company_query` takes no company argument and probably works on whichever one is open. I therefore move the present body of the check into `bestand_pruefen`, whose fixture is destroyed when it returns. It hands back the number of stored headers and the set of runs whose file is in place. `dateien_pruefen` then opens the reference company with the fixture's default options, which give it a new folder of its own that does not outlive it.

The set of files comes from the loop over all runs gathered so far, so it includes files of runs whose header the company no longer knows. Those are worth comparing too, since their number alone determines the content. If no file is in place, the reference company is not opened at all. I create the `laeufe` folder for the reference explicitly, so that this step does not depend on who makes it for a real run.

A file that cannot be opened must not count as an empty one, least of all on the reference side, where an empty expectation would match an empty damaged file. `lesen` therefore throws a `std::runtime_error`, and the check ends without writing "done". For a file that differs, the message gives both sizes and the first differing offset, which is enough to tell a truncated file from one with wrong content of the right length.

The price is time: each file in place costs one extra run in the reference company, so the check grows more slowly finished as the folder fills. I accept that, because comparing only the newest files would mean guessing which runs were interrupted. "RUNS n" and "done" still come last with the same text, so a reader that waits for them should be unaffected, though they now follow the comparison.

To pin this down, I would run the check on a clean folder of each kind and expect no faults. Then I would cut one file to half its length, overwrite a single byte in another, and set `exported` of a stray payment to an existing run's number. Each of these should give its own fault line, and the check should still reach "done" in every case.

@@ -11,14 +11,21 @@
 //   check   finishes runs ended between their bookings and their file as
 //           the runs' window does at its opening, then writes "FAULT ..."
 //           for every file in place whose payments are open (or unknown),
-//           every flagged payment without its file, every draft left and
-//           every acknowledged run not whole, then "RUNS n" and "done"
-
+//           every flagged payment without its file, every payment flagged
+//           for a run that does not collect it, every draft left, every
+//           acknowledged run not whole and every file in place whose bytes
+//           are not those the same run writes uninterrupted in a company
+//           of its own, then "RUNS n" and "done"
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,17 @@
   std::fflush(stdout);
 }
 
+// The whole file as it lies on the disk; one that cannot be opened is an
+// error, never an empty text.
+std::string lesen(const std::string& pfad) {
+  std::ifstream datei(pfad, std::ios::binary);
+  if (!datei) throw std::runtime_error("cannot read " + pfad);
+  return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
+// The numbers of the two payments a run collects, in ascending order.
+std::vector<int> zahlungen(int lauf) { return {2 * lauf - 1, 2 * lauf}; }
+
 struct laufart {
   bool sepa;
   std::string kopftabelle() const { return sepa ? "sepa_st" : "dta_st"; }
@@ -69,7 +87,7 @@
 void anlegen(TC1& c1, const laufart& art, const std::string& folder, int lauf) {
   data::write_transaction transaction(c1.transaction_database());
   const std::string nummer = art.nummer(lauf);
-  for (int nr : {2 * lauf - 1, 2 * lauf}) {
+  for (int nr : zahlungen(lauf)) {
     append(c1.VKZST, {{"Nr", TVariant(nr)}, {"Kunde", TVariant(1)}, {"Art", TVariant(5)},
                       {"Datum", TVariant(static_cast<double>(EncodeDate(2026, 2, 1)))}, {"Betrag", TVariant(10.0)}});
     if (art.sepa)
@@ -102,14 +120,15 @@
   if (art.sepa) {
     const payments::sepa_konto konto{"Firma", "DE89370400440532013000", "COBADEFFXXX", "NW", "DE98ZZZ09999999999"};
     const payments::sepa_zeit zeit{EncodeDateTime(2026, 3, 2, 10, 0, 0, 0), EncodeDateTime(2026, 3, 2, 9, 0, 0, 0)};
-    const auto inhalt = payments::sepa_datei(payments::sepa_art::basislastschriften,
-                                             {sepa_eintrag(2 * lauf - 1), sepa_eintrag(2 * lauf)}, konto, {}, zeit);
+    std::vector<payments::sepa_eintrag> eintraege;
+    for (int nr : zahlungen(lauf)) eintraege.push_back(sepa_eintrag(nr));
+    const auto inhalt = payments::sepa_datei(payments::sepa_art::basislastschriften, eintraege, konto, {}, zeit);
     payments::sepa_abschliessen(c1, nummer, payments::kSepaBasis, inhalt, pfad, heute);
     return;
   }
   const payments::dtaus_kopf kopf{payments::kDtausLastschriften, "12030000", "7654321", heute, "Firma", 0.5};
   std::vector<payments::dtaus_posten> posten;
-  for (int nr : {2 * lauf - 1, 2 * lauf}) posten.push_back({nr, "Kunde", "1234567", "12030000", 10, "RE"});
+  for (int nr : zahlungen(lauf)) posten.push_back({nr, "Kunde", "1234567", "12030000", 10, "RE"});
   payments::dtaus_abschliessen(c1, nummer, payments::kDtausLastschriften, payments::dtaus_datei(kopf, posten), pfad,
                                heute);
 }
@@ -123,27 +142,40 @@
   }
 }
 
-std::map<std::string, int> flagged() {
-  std::map<std::string, int> anzahl;
-  const auto q = data::company_query("SELECT exported FROM vkzst");
+// The numbers of the payments flagged for each run, in ascending order;
+// open payments are left out.
+std::map<std::string, std::vector<int>> flagged() {
+  std::map<std::string, std::vector<int>> nach_lauf;
+  const auto q = data::company_query("SELECT nr, exported FROM vkzst");
   q->Open();
-  for (; !q->Eof(); q->Next()) ++anzahl[q->Fields()[0].AsString()];
-  return anzahl;
-}
-
-int check(const laufart& art, int mode, const std::string& folder, const std::set<int>& acknowledged) {
+  for (; !q->Eof(); q->Next()) {
+    const std::string nummer = q->Fields()[1].AsString();
+    if (!nummer.empty()) nach_lauf[nummer].push_back(std::stoi(q->Fields()[0].AsString()));
+  }
+  for (auto& [nummer, nrn] : nach_lauf) std::sort(nrn.begin(), nrn.end());
+  return nach_lauf;
+}
+
+struct bestand {
+  std::size_t gespeichert = 0;  // runs whose header the company holds
+  std::set<int> dateien;        // runs whose file is in place
+};
+
+// Finishes what the kill left, then holds the company's flags against the
+// files in its folder. The company is closed again when this returns.
+bestand bestand_pruefen(const laufart& art, int mode, const std::string& folder, const std::set<int>& acknowledged) {
+  bestand ergebnis;
   company_fixture company = open_company(folder, mode);
   payments::laeufe_nachholen(art.kopftabelle());
-  const std::map<std::string, int> flags = flagged();
+  const std::map<std::string, std::vector<int>> flags = flagged();
   std::set<std::string> laeufe;
   const auto q = data::company_query("SELECT nummer FROM " + art.kopftabelle());
   q->Open();
   for (; !q->Eof(); q->Next()) laeufe.insert(q->Fields()[0].AsString());
-  const std::size_t gespeichert = laeufe.size();
+  ergebnis.gespeichert = laeufe.size();
   // A file in place or flags of a run the company no longer knows (its
   // header lost with the session) are looked at all the same.
-  for (const auto& [nummer, n] : flags)
-    if (!nummer.empty()) laeufe.insert(nummer);
+  for (const auto& [nummer, nrn] : flags) laeufe.insert(nummer);
   for (int lauf : acknowledged) laeufe.insert(art.nummer(lauf));
   if (fs::exists(folder + "/laeufe"))
     for (const auto& e : fs::directory_iterator(folder + "/laeufe"))
@@ -151,16 +183,50 @@
   for (const std::string& nummer : laeufe) {
     const int lauf = std::stoi(nummer.substr(1)) - 100000;
     const bool file = fs::exists(art.pfad(folder, lauf));
-    const int n = flags.contains(nummer) ? flags.at(nummer) : 0;
+    const std::vector<int> eigene = zahlungen(lauf);
+    const std::vector<int> nrn = flags.contains(nummer) ? flags.at(nummer) : std::vector<int>();
+    const std::size_t n = nrn.size();
+    if (file) ergebnis.dateien.insert(lauf);
     if (file && n == 0) say("FAULT file " + nummer + " in place, its payments open");
     if (!file && n > 0) say("FAULT payments of " + nummer + " flagged, no file");
-    if (n != 0 && n != 2) say("FAULT run " + nummer + " half flagged");
-    if (acknowledged.contains(lauf) && (!file || n != 2)) say("FAULT acknowledged run " + nummer + " not whole");
+    if (n != 0 && n != eigene.size()) say("FAULT run " + nummer + " half flagged");
+    for (int nr : nrn)
+      if (!std::binary_search(eigene.begin(), eigene.end(), nr))
+        say("FAULT payment " + std::to_string(nr) + " flagged for run " + nummer + ", not collected by it");
+    if (acknowledged.contains(lauf) && (!file || nrn != eigene))
+      say("FAULT acknowledged run " + nummer + " not whole");
   }
   if (fs::exists(folder + "/laeufe"))
     for (const auto& e : fs::directory_iterator(folder + "/laeufe"))
       if (e.path().extension() == ".neu") say("FAULT draft left: " + e.path().filename().string());
-  say("RUNS " + std::to_string(gespeichert));
+  return ergebnis;
+}
+
+// Holds every file in place against the one the same run leaves when
+// nothing interrupts it: the run is stored and finished once more in a
+// fresh company whose folder goes with it. Called after the checked company
+// is closed, so that one company is open at a time.
+void dateien_pruefen(const laufart& art, const std::string& folder, const std::set<int>& dateien) {
+  if (dateien.empty()) return;
+  company_fixture muster;
+  const std::string musterordner = muster.folder().string();
+  fs::create_directories(musterordner + "/laeufe");
+  for (int lauf : dateien) {
+    anlegen(muster.c1(), art, musterordner, lauf);
+    abschliessen(muster.c1(), art, musterordner, lauf);
+    const std::string ist = lesen(art.pfad(folder, lauf));
+    const std::string soll = lesen(art.pfad(musterordner, lauf));
+    if (ist == soll) continue;
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    say("FAULT file " + art.nummer(lauf) + " has " + std::to_string(ist.size()) + " of " +
+        std::to_string(soll.size()) + " bytes, wrong from offset " + std::to_string(stelle));
+  }
+}
+
+int check(const laufart& art, int mode, const std::string& folder, const std::set<int>& acknowledged) {
+  const bestand gefunden = bestand_pruefen(art, mode, folder, acknowledged);
+  dateien_pruefen(art, folder, gefunden.dateien);
+  say("RUNS " + std::to_string(gefunden.gespeichert));
   say("done");
   return 0;
 }
